The strict UTF-8 decoding tests use mostly mid-range values and always decode from index 0. Also check the values where sequence lengths and the surrogate range begin and end, and decoding from other indexes, including the end and past it, so off-by-one mistakes get caught.

The table in TakesOnlyShortestCompleteForms mostly uses comfortable values. The accepted multi-byte rows are U+00E9, U+20AC and U+1F600, all well inside the range of their length. The overlong rows both encode "/", which is 0x2F, far below the smallest value that two or three bytes may carry. On top of that, the loop always passes 0 as the index, so the argument that says where to start is never exercised with another value.

This leaves room for wrong limits. Suppose the three-byte minimum were mistakenly 0x400 instead of 0x800. The bytes E0 80 AF would still be refused and E2 82 AC would still give 0x20AC, so the present rows would pass. With E0 9F BF in the table, which carries 0x7FF, that mistake fails, because the row expects length 0. Its neighbour E0 A0 80 must give length 3 and 0x800, which catches a minimum that is too high. Checking both sides of a limit is what pins it down.

I add rows to the existing table, since the loop already compares length and code point and prints the offending text. They cover the first value of the two-, three- and four-byte forms, the last value of those forms, and the scalar values on either side of the surrogates, U+D7FF and U+E000. U+FFFF is a noncharacter but still a scalar value, so the decoder's contract accepts it. The refused additions are the largest overlong value for each length and the last surrogate, which complements the existing ED A0 80 row for the first one.

The index needs its own small test, because a column for it would burden every row with a zero. In "a\xC3\xA9z", index 1 must give length 2 and 0xE9, while index 2 falls on a continuation byte and must give 0. The function promises 0 at or past the end, so I check both text.size() and one beyond it. These expectations follow from that documented contract, and the decoder itself should need no change.

@@ -42,6 +42,19 @@
         {"\xC3\xA9", 2, 0xE9},
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        // The first and last value of each longer form, and the neighbours of the surrogates.
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC1\xBF", 0, 0},              // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},          // the last surrogate
         {"\xC0\xAF", 0, 0},              // overlong "/"
         {"\xE0\x80\xAF", 0, 0},          // overlong, three bytes
         {"\xED\xA0\x80", 0, 0},          // a surrogate
@@ -60,6 +73,16 @@
             EXPECT_EQ(codePoint, row.codePoint) << testing::PrintToString(row.text);
         }
     }
+}
+
+TEST(Utf8Decode, StartsAtTheGivenIndex) {
+    const std::string text = "a\xC3\xA9z";
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8Decode(text, 1, &codePoint), 2u);
+    EXPECT_EQ(codePoint, 0xE9u);
+    EXPECT_EQ(Utf8Decode(text, 2, &codePoint), 0u) << "inside a sequence";
+    EXPECT_EQ(Utf8Decode(text, text.size(), &codePoint), 0u) << "at the end";
+    EXPECT_EQ(Utf8Decode(text, text.size() + 1, &codePoint), 0u) << "past the end";
 }
 
 TEST(ByteOrder, FieldsReadTheSameOnAnyHost) {
